Shutdown copes badly when one part of it goes wrong. A tunnel host whose public connections do not end, or tunnels that are slow to end, can use up the whole stop budget, so the event broker publisher, which stops last, has no time left. A service that fails during the drain delay is ignored until the delay is over, and Run does not return its error. Slow hosts and tunnels should leave time for what stops after them. Such a failure should end the delay and come back from Run. The log should show how many tunnels each host is still waiting for.

The stop sequence hands one context to the services, and two of them treat everything left in it as their own. TunnelHostService::Stop passes ctx straight to host_->Stop, and TunnelDrainService::Stop passes ctx straight to registry_->WaitAll. Neither looks at what still has to stop afterwards. The broker service is registered first in Build, and the manager stops in reverse order, so the publisher comes last, right after the drain.

The whole budget, kStopBudget, is 30 seconds. Suppose the HTTP servers and the hosts stop in one second and a single tunnel refuses to end. Today the drain waits out the remaining 29 seconds, logs its warning and returns Ok. The publisher's Stop then receives a context that is already done. If it uses that time to deliver queued events, which is probably its job, the last tunnel events are the ones at risk.

The hosts have the same problem one step earlier. The manager stops one service after another, so if the first host's connections do not end, host_->Stop(ctx) can hold on until ctx is over. The next host is then told to stop under a finished context, and the drain gets no time at all. The host's comment already says that connections outlasting the context are only logged, so nothing is gained by letting one host wait that long.

My remedy is a small helper, LeaveTime, which derives a context that ends before its parent does. It keeps kStopReserve, five seconds, for later stages. When less than ten seconds are left, it keeps half of the rest instead. The halving matters because a fixed reserve would give a late stage a deadline in the past, and that stage would not wait at all. With 29 seconds left the drain now gets 24 and the publisher 5; with 6 seconds left each gets 3.

The manager's Options has StopBudgets, a fixed budget per service name, and I considered using it. A fixed figure does not fit the drain, though. Its fair share depends on how long the servers and hosts took before it, and a number that is right after a quick start of the stop is too large after a slow one. Deriving the deadline from what is actually left handles both cases in one place.

The drain needs the reserve only if something stops after it. Without a configured event broker there is no broker_service, and holding back five seconds would just cut tunnels off early. So the reserve becomes a constructor argument of TunnelDrainService, and Build passes zero when broker_service is null. LeaveTime with a zero reserve keeps the parent's deadline, so the drain still gets all the time that is left in that setup.

For a host I use the same reserve and also cap its own wait at five seconds. TunnelHost::Stop already documents five seconds as its wait when the context has no deadline, so the cap matches what the host considers sensible. The cap alone would not be enough, because several stuck hosts in a row could still spend everything. Together with the reserve, each host leaves at least half of a short remainder. This is a visible change: a host whose connections linger now logs its warning after at most five seconds.

I do the arithmetic on Clock time points instead of on Duration. Context::Deadline returns a TimePoint and WithDeadline takes one, so subtracting the reserve is plain std::chrono. A context without a deadline has nothing to divide, and LeaveTime then only adds a cancel function. A deadline that has already passed is clamped to zero time left, and the derived context is then over as soon as its parent is.

The drain's warning today says only that it timed out. That does not help an operator decide whether one service or all of them have slow agents. I collect AdmittedCount per host, which counts tunnels until their clean-up has finished, and attach it to the existing message. The drain also waits in periods of five seconds and logs the same counts between them. The warning can show an empty object if the tunnels are cleaned up but a last lifecycle event is still being posted, and a comment says so.

The periodic wait has one subtle point. I check whether the period's context is done before cancelling it, because the cancel function would make it look done every time. If WaitAll finishes at the very moment a period ends, the loop calls it once more, and it should return at once. Calling WaitAll repeatedly relies on it being a pure wait, which its use here suggests but which still has to be checked in the registry.

The other gap is in Run. It calls manager_->Failures(ctx), and that watch lasts only until ctx ends, which is exactly when the drain delay begins. The delay itself is a plain Sleep. With a drain delay of 20 seconds and a listener that fails after 2, Run sleeps for the other 18 seconds and then returns Ok if the stops succeed. The comment above the delay says that it is skipped after a failure, when a service is already down, and the same argument applies to a failure in the middle of it.

I therefore start the failure watch on a context detached from ctx, carrying only its logger, and keep the first wait on ctx. The delay becomes a second wait on the same signal, bounded by drain_delay_. In the example the wait ends after 2 seconds, the failure is logged, the services are stopped, and Run returns the listener's error joined with any stop error. I prefer one signal for both waits to a second call of Failures, because a failure that falls between the two waits is then still found. The watch is cancelled before StopAll, when its answer no longer matters.

Run still returns Ok after an ordinary stop by context, and its caller sees a difference only when a service fails during the delay. The fallback text "service failed" is needed in both places now, so it moves into StoredFailure. The logged message for the first wait stays as it is, and the second one gets its own text, so the two situations can be told apart in the log.

Tests should pin down four things. A tunnel that never ends must leave the service registered before the drain a context that is not yet done, and without a broker the drain must keep its full time. A host with stuck connections must not keep the next host from getting time. A service that fails during a long drain delay must end Run well before that delay is over, with the failure in the returned error. An undisturbed delay must still last its full length and end in Ok.

@@ -2,13 +2,17 @@
  * Assembles the server process and runs it from start to orderly stop. Build creates the clients,
  * the event publisher, the search service and the two HTTP servers, then registers the parts that
  * start and stop as services of one manager. Run starts them, waits until its context ends or a
- * service fails, reports draining and stops them within a separate budget. Serving depends on a
- * life context made in Build, which Run cancels after the services have been stopped or when the
- * start fails.
+ * service fails, reports draining and stops them within a separate budget. A service failure during
+ * the drain delay ends the delay. The tunnel hosts and the tunnel drain leave a part of the stop
+ * budget to the services that stop after them. Serving depends on a life context made in Build,
+ * which Run cancels after the services have been stopped or when the start fails.
  */
 #include "server/application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/base/defer.h"
 #include "platform/base/task_group.h"
@@ -19,6 +23,7 @@
 #include "server/http_clients.h"
 #include "server/management_server.h"
 #include "server/tunnels/host_registry.h"
+#include "server/tunnels/tunnel_host.h"
 
 namespace brinmor::server {
 
@@ -29,24 +34,71 @@
 
 // Bounds the server's shutdown and, separately, the wait for its serve tasks afterwards.
 constexpr Duration kHTTPShutdownBudget = 5 * Second;
-
-// Stops by waiting for every tunnel host's tunnels to end, within what is left of the budget.
+// The longest wait for the public connections of one tunnel host.
+constexpr Duration kHostStopBudget = 5 * Second;
+// How often the tunnel drain logs what it still waits for.
+constexpr Duration kDrainReportPeriod = 5 * Second;
+// What a tunnel host or the tunnel drain leaves of the stop budget for the services after it.
+constexpr Clock::duration kStopReserve = std::chrono::seconds(5);
+
+// A context that ends before ctx does, so that `reserve` is left for what stops afterwards. When
+// less than twice the reserve is left, only half of the rest is held back: a late stage is short,
+// but it still gets some time. Without a deadline there is nothing to divide.
+std::pair<Context, CancelFunc> LeaveTime(Context ctx, Clock::duration reserve) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return WithCancel(std::move(ctx));
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const Clock::duration kept = std::min<Clock::duration>(reserve, left / 2);
+  return WithDeadline(std::move(ctx), *deadline - kept);
+}
+
+// Stops by waiting for every tunnel host's tunnels to end, within what is left of the budget
+// less the reserve.
 class TunnelDrainService final : public Service {
  public:
-  explicit TunnelDrainService(std::shared_ptr<server::tunnels::TunnelHostRegistry> registry)
-      : Service("tunnel-drain"), registry_(std::move(registry)) {}
+  // `reserve` is for the services that stop after the drain; zero when there are none.
+  TunnelDrainService(std::shared_ptr<server::tunnels::TunnelHostRegistry> registry, Clock::duration reserve)
+      : Service("tunnel-drain"), registry_(std::move(registry)), reserve_(reserve) {}
   asio::awaitable<brinmor::Status> Health(Context) override { co_return Ok(); }
   asio::awaitable<brinmor::Status> Start(Context) override { co_return Ok(); }
   asio::awaitable<brinmor::Status> Stop(Context ctx) override {
-    co_await registry_->WaitAll(ctx);
+    auto [bounded, release] = LeaveTime(ctx, reserve_);
+    bool ended = false;
+    // Waits in periods, so that the log of a long drain shows what it is waiting for.
+    while (!ended && !bounded.Done()) {
+      auto [period, end_period] = WithTimeout(bounded, kDrainReportPeriod);
+      co_await registry_->WaitAll(period);
+      // Read before end_period, which ends the context in any case.
+      ended = !period.Done();
+      end_period();
+      if (!ended && !bounded.Done()) {
+        platform::log::FromContext(ctx).Info().Any("tunnels", Remaining()).Msg("waiting for tunnels to end");
+      }
+    }
+    release();
     // Running out of time is only logged; the stop still succeeds, so slow tunnels do not turn a
     // shutdown into an error.
-    if (ctx.Done()) platform::log::FromContext(ctx).Warn().Msg("timed out waiting for tunnel hosts to complete");
+    if (!ended) {
+      platform::log::FromContext(ctx).Warn().Any("tunnels", Remaining()).Msg(
+          "timed out waiting for tunnel hosts to complete");
+    }
     co_return Ok();
   }
 
  private:
+  // The number of tunnels not yet cleaned up, by host name; hosts without any are left out. It can
+  // be empty while a host still posts the last event of a tunnel.
+  nlohmann::ordered_json Remaining() const {
+    nlohmann::ordered_json left = nlohmann::ordered_json::object();
+    for (const auto& host : registry_->GetAll()) {
+      int64_t count = host->AdmittedCount();
+      if (count > 0) left[host->Name()] = count;
+    }
+    return left;
+  }
+
   std::shared_ptr<server::tunnels::TunnelHostRegistry> registry_;
+  const Clock::duration reserve_;
 };
 
 class TunnelHostService final : public Service, public common::service::Failer, public common::service::Liveness {
@@ -64,9 +116,15 @@
   // Closes the listener and the tunnels and ends the connections still being routed; the
   // tunnels' own ending is the drain's to wait for, after every host has been told to stop.
   asio::awaitable<brinmor::Status> Stop(Context ctx) override {
-    // False means that connections outlasted the context. That is logged and not returned, so the
-    // stop counts as done.
-    bool ended = co_await host_->Stop(ctx);
+    // The hosts stop one after the other, so each is bounded twice: by a time of its own, and by
+    // what the hosts and services after it need.
+    auto [shared, release_shared] = LeaveTime(ctx, kStopReserve);
+    auto [bounded, release] = WithTimeout(shared, kHostStopBudget);
+    // False means that connections outlasted the bounded context. That is logged and not returned,
+    // so the stop counts as done.
+    bool ended = co_await host_->Stop(bounded);
+    release();
+    release_shared();
     if (!ended) platform::log::FromContext(ctx).Warn().Str("service", Name()).Msg("public connections still running after stop");
     co_return Ok();
   }
@@ -181,6 +239,27 @@
   std::shared_ptr<FailureSignal> failed_ = std::make_shared<FailureSignal>();
   std::unique_ptr<TaskGroup> tasks_;
 };
+
+// The failure behind a successful wait on the signal. The generic error covers a signal without a
+// stored failure, so that Run still reports one.
+Error StoredFailure(const std::shared_ptr<FailureSignal>& failures) {
+  auto f = failures->Failure();
+  return f ? *f : Errorf("service failed");
+}
+
+// Waits for the drain delay to pass, or for a service to fail before that. Returns the failure,
+// or no error after a full delay.
+asio::awaitable<Error> WaitDrainDelay(std::shared_ptr<FailureSignal> failures, Context ctx, Duration delay) {
+  auto [bounded, release] = WithTimeout(ctx, delay);
+  auto failed = co_await failures->Wait(bounded);
+  release();
+  Error failure;
+  if (failed) {
+    failure = StoredFailure(failures);
+    platform::log::FromContext(ctx).Error().Err(failure).Msg("service failed while draining; stopping now");
+  }
+  co_return failure;
+}
 
 // Publishes nothing: the server runs without an event sink.
 class NoEventPublisher final : public server::events::EventPublisher {
@@ -222,7 +301,8 @@
 }
 
 // Returns Ok after a stop by context in which every service stopped without error. A service
-// failure and a stop error are joined, so neither hides the other.
+// failure and a stop error are joined, so neither hides the other. A service that fails during the
+// drain delay counts as a service failure too.
 asio::awaitable<brinmor::Status> Application::Run(Context ctx) {
   ctx = platform::log::WithLogger(ctx, logger_);
   auto started = co_await manager_->StartAll(ctx);
@@ -233,30 +313,34 @@
     cancel_();
     co_return started;
   }
-  auto failures = manager_->Failures(ctx);
+  // The services are watched under a context of their own that takes over only the logger: the
+  // watch has to outlast ctx, to cover the drain delay as well.
+  auto [watch_ctx, stop_watch] =
+      WithCancel(platform::log::WithLogger(Background(), platform::log::FromContext(ctx)));
+  auto failures = manager_->Failures(watch_ctx);
   auto waited = co_await failures->Wait(ctx);
   Error failure;
   // A successful wait means that a service failed; an unsuccessful one means that ctx ended, the
-  // ordinary way to stop. The generic error covers a signal without a stored failure, so that Run
-  // still reports one.
+  // ordinary way to stop.
   if (waited) {
-    auto f = failures->Failure();
-    failure = f ? *f : Errorf("service failed");
+    failure = StoredFailure(failures);
     platform::log::FromContext(ctx).Error().Err(failure).Msg("service failed; shutting down");
   }
   // Set before the delay, so that readiness turns negative while the listeners still accept and
   // clients have time to move away.
   manager_->SetDraining();
-  // The delay is skipped after a failure, when a service is already down.
+  // The delay is skipped after a failure, when a service is already down, and a failure during the
+  // delay ends it.
   if (!failure && drain_delay_ > Duration()) {
     platform::log::FromContext(ctx).Info().Dur("drain_delay", drain_delay_).Msg(
         "draining: reporting not ready before stopping");
-    // ctx has usually ended by now and a sleep under it would end at once, so a background context
-    // is used that takes over only the logger.
-    auto slept = co_await Sleep(platform::log::WithLogger(Background(), platform::log::FromContext(ctx)), drain_delay_);
-    (void)slept;
-  }
-  // Built on a background context for the same reason: under the ended ctx the services would have
+    // ctx has usually ended by now and a wait under it would end at once, so the delay runs under
+    // the watch's context.
+    failure = co_await WaitDrainDelay(failures, watch_ctx, drain_delay_);
+  }
+  // From here every service is stopped anyway, so a further failure would change nothing.
+  stop_watch();
+  // Built on a background context, as the watch is: under the ended ctx the services would have
   // no time to stop.
   auto [stop_ctx, stop_done] = WithTimeout(platform::log::WithLogger(Background(), platform::log::FromContext(ctx)),
                                            kStopBudget);
@@ -349,10 +433,13 @@
   if (!mgmt) co_return mgmt.error();
   // Registration order is start order; a failed start stops what started before it.
   auto manager = std::make_shared<common::service::Manager>(logger, common::service::Options{.RollBackFailedStart = true});
+  // The publisher comes first so that it stops last, after the tunnels have posted their events.
   if (broker_service) manager->Register(broker_service);
   // Registered ahead of the hosts because its wait must follow their stops, which relies on the
-  // manager stopping in reverse order.
-  manager->Register(std::make_shared<TunnelDrainService>(control->Registry));
+  // manager stopping in reverse order. Only the publisher stops after the drain, so without one
+  // the drain may use all the time that is left.
+  const Clock::duration drain_reserve = broker_service ? kStopReserve : Clock::duration::zero();
+  manager->Register(std::make_shared<TunnelDrainService>(control->Registry, drain_reserve));
   // The hosts are read once, here; one added to the registry later gets no service and is not
   // started or stopped by this manager.
   for (const auto& host : control->Registry->GetAll()) manager->Register(std::make_shared<TunnelHostService>(host));
